The libcurl setup in the updater's HTTPS GET is harder to read and change than it should be. The transfer options form one long condition that repeats the same call and success check on every line, and the comment explaining some of them sits far from the options it describes. Cleanup of curl objects is spread over three near-identical deleter types, while the string that curl's URL parser returns is freed by hand. Please make this code state each option and each owned curl object once and plainly. Requests, results and errors must stay as they are.

The request setup in `http_get` is a single boolean expression. It initialises `ok` by joining 17 `curl_easy_setopt` calls with `&&`, and every one of them carries its own `c` argument and its own `== CURLE_OK`. The only parts that differ from line to line are the option and its value, and those are the parts a reader has to check. A second, shorter chain of the same shape handles `ca_file`.

The form also pushes the explanations away from what they explain. One comment above the expression covers the two protocol lists, `CURLOPT_MAXFILESIZE_LARGE` and `CURLOPT_NOSIGNAL`, although the last two are the twelfth and thirteenth entries. A comment could be placed inside the expression, but it would sit awkwardly between operands, so the notes have gathered at the top.

The cleanup code has a similar repetition. `CurlDeleter`, `SlistDeleter` and `UrlDeleter` are three types that each hold one call operator, and each `unique_ptr` declaration has to pair the right object type with the right deleter. The fourth kind of curl allocation, the `char*` that `curl_url_get` fills in, has no deleter at all. It is copied into a `std::string` and then released with an explicit `curl_free`. If that copy throws, the release is skipped, so this one object is treated less carefully than the others.

For the options I want a small struct, `EasyOptions`, that holds the handle and an `ok` flag. Its `set` member takes an option and a value, and computes `ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK`. Because `&&` short-circuits, a failed option stops later calls from reaching curl, just as in the present chain. `http_get` then states one option per statement and checks `setup.ok` once before the transfer starts.

I considered a table of option and value pairs walked by a loop. It does not fit, because the values are of type `long`, `curl_off_t`, strings, a header list, a function pointer and a `Sink*`. A table would need a variant and a visitor, which is more machinery than the repetition it removes. Returning early after each call would also work, but it would repeat the `HttpError::Transfer` return instead of the comparison.

The value type needs care, because `curl_easy_setopt` is variadic and trusts the caller to pass the type that the option expects. `set` is a template that takes `T value` by value, so what it deduces is what curl receives. `1L` stays a `long`, `options.timeout_s` is a `long`, and the size limit keeps its cast to `curl_off_t`. The literal `"https"` decays to `const char*`, and `on_data` decays to a function pointer. A plain `1` would be passed as `int`, exactly as it would be in a direct call, so I want a comment on `set` that says so.

Clearing `CURLOPT_CAPATH` is the least obvious case. The present code passes `nullptr` straight to the variadic function, where it is converted to a null `void*`. Through `set`, `T` becomes `std::nullptr_t`, and passing that value on through the ellipsis performs the same conversion. The header list raises no question either: when `options.accept` is empty, `headers.get()` is a null `curl_slist*` under both forms.

With an empty `ca_file`, both forms make the same 17 calls in the same order. With `ca_file` set to `/etc/keldra/ca.pem`, both make those 17 calls and then set `CURLOPT_CAINFO` to that path and `CURLOPT_CAPATH` to null, which makes 19. The present condition tests `ok` before looking at `ca_file`. The new one can leave that test out, because `set` already does nothing once `ok` is false.

A failure gives the same result too. Suppose curl refuses `CURLOPT_PROTOCOLS_STR`, the second option. Today the expression stops there, `ok` is false, the `ca_file` branch is skipped and the function returns `HttpError::Transfer`. With `EasyOptions`, the second `set` makes `ok` false, the statements after it run without calling curl, and the check of `setup.ok` returns `HttpError::Transfer`. In both cases `curl_easy_perform` is not reached.

For ownership I want a single `CurlDeleter` with one overload per pointer type, and an alias `CurlPtr<T>` for `std::unique_ptr<T, CurlDeleter>`. The declarations then become `CurlPtr<CURL>`, `CurlPtr<curl_slist>` and `CurlPtr<CURLU>`, and there is no separate deleter name to match up. A template parameterised on the free function would be shorter still, but it would put the function name back into every declaration or need an alias for each type.

The overloads have one trap. In libcurl's public header `CURL` is commonly a typedef for `void`, so the `CURL*` overload could accept any object pointer through an implicit conversion. For `curl_slist*`, `CURLU*` and `char*` the dedicated overload is an exact match and wins over that conversion, so each object reaches its own cleanup function. A new curl type without its own overload could silently fall into `curl_easy_cleanup`, which is why the deleter should carry a comment about it.

In `url_part`, the returned `char*` goes into a `CurlPtr<char>` as soon as `curl_url_get` has succeeded, and the function returns a `std::string` built from it. For a returned path of `/dl/app.bin`, the present code copies those characters, calls `curl_free` and returns the copy. The new code returns the same text and frees the buffer when `owned` leaves scope, also when building the string throws. On failure the function still returns `std::nullopt` before anything is wrapped, as it does now.

Callers should have nothing to adjust. The updater calls `http_get` and compares a file name with the result of `url_file_name`, and the manifest code relies on `is_valid_url`; none of those signatures is touched. The new struct, deleter and alias are only needed inside this source file, so the public header does not have to know about them. The explanations of the protocol lists, the size limit and the signal setting can move next to the options they describe.

Tests should pin the behaviour, not the new helpers. The URL helpers can be checked without a network, using a URL with a host, one that does not parse and one with a percent-encoded file name. For `http_get`, a local HTTPS server with its own certificate would exercise the `ca_file` path, and a body longer than `max_body` should still give `HttpError::TooLarge`. One request with an empty `accept` and one with a value would cover both states of `headers`. A refused option is hard to provoke from outside, so that path rests mostly on reading `set`, which is now short enough for that.

@@ -38,21 +38,37 @@
   return n;
 }
 
+// Sets options on one easy handle and remembers whether curl has accepted all of them. After the
+// first failure the remaining calls do nothing, so it is enough to check ok once at the end.
+struct EasyOptions {
+  CURL* handle;
+  bool ok = true;
+
+  // curl_easy_setopt is variadic and reads the value as the type the option expects, so a number
+  // has to be passed as long or curl_off_t, not as int.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK;
+  }
+};
+
 void global_init() {
   static std::once_flag once;
   // Runs once per process, even when several threads start requests together.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Frees whatever curl hands out. CURL may be a typedef for void, in which case its overload takes
+// any pointer, so every other type held in a CurlPtr needs an overload of its own here.
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* s) const { curl_free(s); }
 };
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-struct UrlDeleter {
-  void operator()(CURLU* u) const { curl_url_cleanup(u); }
-};
+
+template <typename T>
+using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
 bool is_https(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -68,16 +84,15 @@
 // One part of an absolute URL (`flags` as curl_url_get takes them);
 // nullopt when the URL does not parse or lacks that part.
 std::optional<std::string> url_part(std::string_view url, CURLUPart part, unsigned flags = 0) {
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  CurlPtr<CURLU> u(curl_url());
   if (!u) return std::nullopt;
   // curl_url_set needs a NUL-terminated string, which a string_view does not promise.
   std::string text(url);
   if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
   char* value = nullptr;
   if (curl_url_get(u.get(), part, &value, flags) != CURLUE_OK) return std::nullopt;
-  std::string out(value);
-  curl_free(value);
-  return out;
+  CurlPtr<char> owned(value);
+  return std::string(owned.get());
 }
 
 }  // namespace
@@ -95,46 +110,47 @@
 std::expected<HttpResponse, HttpError> http_get(std::string_view url, const HttpOptions& options) {
   if (!is_https(url) || !is_valid_url(url)) return std::unexpected(HttpError::BadUrl);
   global_init();
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  CurlPtr<CURL> curl(curl_easy_init());
   if (!curl) return std::unexpected(HttpError::Transfer);
 
   HttpResponse response;
   Sink sink{&response.body, options.max_body};
   std::string url_text(url);
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  CurlPtr<curl_slist> headers;
   if (!options.accept.empty()) {
     headers.reset(curl_slist_append(nullptr, ("Accept: " + options.accept).c_str()));
     if (!headers) return std::unexpected(HttpError::Transfer);
   }
 
   CURL* c = curl.get();
-  // If any option fails, the request ends as Transfer before connecting. The two protocol lists
-  // keep redirects on https as well. MAXFILESIZE rejects a body whose announced size is too big,
-  // while on_data catches one that arrives without a size. NOSIGNAL keeps curl's timeouts from
-  // using signals in a threaded process.
-  bool ok = curl_easy_setopt(c, CURLOPT_URL, url_text.c_str()) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_s) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.low_speed_time_s) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_TIMEOUT, options.timeout_s) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body)) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str()) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-  // CAPATH is cleared so that only the given file's certificates are used to check the server.
-  if (ok && !options.ca_file.empty()) {
-    ok = curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str()) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+  EasyOptions setup{c};
+  setup.set(CURLOPT_URL, url_text.c_str());
+  // The two protocol lists keep redirects on https as well.
+  setup.set(CURLOPT_PROTOCOLS_STR, "https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, 5L);
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.set(CURLOPT_CONNECTTIMEOUT, options.connect_timeout_s);
+  setup.set(CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes);
+  setup.set(CURLOPT_LOW_SPEED_TIME, options.low_speed_time_s);
+  setup.set(CURLOPT_TIMEOUT, options.timeout_s);
+  // Rejects a body whose announced size is too big; on_data catches one that arrives without a size.
+  setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body));
+  // Keeps curl's timeouts from using signals in a threaded process.
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_HTTPHEADER, headers.get());
+  setup.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+  setup.set(CURLOPT_WRITEFUNCTION, on_data);
+  setup.set(CURLOPT_WRITEDATA, &sink);
+  if (!options.ca_file.empty()) {
+    setup.set(CURLOPT_CAINFO, options.ca_file.c_str());
+    // Cleared so that only the given file's certificates are used to check the server.
+    setup.set(CURLOPT_CAPATH, nullptr);
   }
-  if (!ok) return std::unexpected(HttpError::Transfer);
+  // If any option fails, the request ends as Transfer before connecting.
+  if (!setup.ok) return std::unexpected(HttpError::Transfer);
 
   CURLcode rc = curl_easy_perform(c);
   // Checked before rc, because an overrun in on_data shows up as a write error.
